The undefined-points test covers a hidden formula without a value where the attempt has one, but not the reverse. The one-by-one test tries its sample formulas as the hidden formula only against themselves. Both should cover the opposite roles, so wrongly judged undefined attempts are noticed.

In the undefined-points test, the check that expects misses compares the hidden formula with sqrt(abs(x)), which has a value everywhere. The 49 misses therefore all come from places where the hidden formula is undefined and the attempt is not. The other check uses sqrt(x) as the attempt and expects 0, because both sides are undefined together. An attempt that has no value where the hidden formula does have one is not tried here, although a pupil can easily type such a formula. Suppose CountMisses skipped every place where the attempt is undefined: it would still return 0 and 49 for these two checks, so this test would pass.

The one-by-one test has a related gap. A sample formula takes the hidden role only when it is compared with itself, where the result is 0 whatever its values are. The expected count is built from fabs of a difference, with NoValue for undefined values on either side, so it does not depend on which formula comes first. The same expect can therefore be checked with the arguments exchanged, without a second reference loop. Running every sample against every other would cover more pairs, but it would mean restructuring the loop for little extra.

For the undefined-points test I exchange the roles and add a case with another cause. The root sqrt(x) with DomainFrom at 3.9 has the same values as the hidden formula wherever both are defined. The samples are 0.2 apart, so it loses 0, 0.2, up to 3.8, which is 20 places. I choose 3.9 because it lies between two samples, so neither rounding nor the treatment of the bound itself can change the count. Left of 0 both are undefined, one because of the root and the other because of its domain as well, and those places must still agree.

At x = 2 the hidden root is about 1.41 and the restricted one is undefined, so its NoValue makes the place a miss. At x = -2 both count as NoValue and the place agrees. The present checks for sqrt(x) and sqrt(abs(x)) keep their expected 0 and 49. The new ones expect 49 with the roles exchanged, and 20 in either order for the restricted root. CountMisses is documented to treat an undefined value as NoValue, so these expectations describe its present behaviour and no program code has to change.

@@ -79,7 +79,16 @@
     // Both are undefined from -9.8 to -0.2, and such places count as equal.
     EXPECT_EQ(CountMisses(*hidden, *F("y = sqrt(x)"), view), 0);
     // x = -9,8 .. 0 (50 samples at or left of 0; 0 itself is defined for both).
-    EXPECT_EQ(CountMisses(*hidden, *F("y = sqrt(abs(x))"), view), 49);
+    auto everywhere = F("y = sqrt(abs(x))");
+    EXPECT_EQ(CountMisses(*hidden, *everywhere, view), 49);
+    // With the roles exchanged it is the attempt that has no value at those places.
+    EXPECT_EQ(CountMisses(*everywhere, *hidden, view), 49);
+    // The same root with a domain from 3.9 loses the 20 samples from 0 to 3.8. Left of 0 both
+    // are still undefined, and from 4 on both have the same value.
+    auto restricted = F("y = sqrt(x)");
+    restricted->DomainFrom = 3.9L;
+    EXPECT_EQ(CountMisses(*hidden, *restricted, view), 20);
+    EXPECT_EQ(CountMisses(*restricted, *hidden, view), 20);
 }
 
 // With no tolerance every place where the two differ in any bit counts: the hundred
@@ -104,6 +113,9 @@
             expect += !(std::fabs((d2 ? y2 : NoValue) - (d1 ? y1 : NoValue)) <= 0);
         }
         EXPECT_EQ(CountMisses(*hidden, *attempt, view), expect) << c.text;
+        // The count does not depend on which of the two is hidden, so the samples, some with
+        // undefined places, are tried in that role as well.
+        EXPECT_EQ(CountMisses(*attempt, *hidden, view), expect) << c.text << " as the hidden formula";
         EXPECT_EQ(CountMisses(*attempt, *attempt, view), 0) << c.text;
     }
 }
